During calibration, the measured value goes to the instrument with only six significant digits. A reading from a more precise meter, such as 1.2345678 V, arrives as 1.23457, and the lost digits cannot influence the correction that is computed from it. Let the operator ask for more digits, up to 15, by setting the environment variable QRV_CALIBRATION_DIGITS. When it is unset or empty, the command must stay exactly as it is today. A value outside 6 to 15, or one that is not a whole number, should be reported on stderr when the channel is selected, and six digits should then apply.

qmkHDCWriteCalibrateMeasResultVsCurStep builds its command from the text "CALibration:VALue " and zorbel::FormatWindowsG(measured). It passes neither a width nor a precision, so the defaults apply, and the default precision is six significant digits. The double that the caller supplies may carry more than that, but everything after the sixth digit is rounded away before the command leaves the library. The function returns the status from Send, which says only whether the command was sent, so nothing tells the caller that the value was shortened.

Two readings show the effect. A measured voltage of 1.2345678 goes out today as "CALibration:VALue 1.23457", which is about 2.2 microvolts away from the reading. A large value such as 10000123.4 goes out as "1.00001E+007", so more than 20 units are gone. For ordinary channel settings six digits may be plenty. In calibration, however, the measured value is what the instrument's correction is probably computed from, so it should be limited by the meter and not by the number format.

Raising the precision for everyone would be the shortest solution, but I don't want that. The command text is part of the instrument's protocol, and I have not confirmed that every firmware accepts longer numbers. The test suite also writes -0.00001 through this function, and the current command format should remain the default. The extra digits therefore have to be something the operator asks for.

An extra parameter on the exported function would be the obvious place for such a request, but this is a plain C interface that the application already calls with a single double. Changing the signature would break that call, and a new export would need a declaration in the public header. The link layer already has a convention for settings that come from the environment: ReportEnvironment prints one line on stderr for a value that cannot be used, once per variable and value. An environment variable fits that convention and leaves every signature alone, so I choose QRV_CALIBRATION_DIGITS.

The lower bound is six, because fewer digits than today would only make calibration worse and nobody needs an option for that. The upper bound is std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. A decimal number with up to 15 significant digits survives the conversion to double and back. With 17 digits, a reading of 2.3 would go out as 2.2999999999999998, which adds noise and no information. With 15 digits it still goes out as "2.3", because FormatWindowsG removes trailing zeros.

The precision also decides when FormatWindowsG changes to the exponent form: it uses the fixed form for decimal exponents up to precision - 1. With the variable set to 9, 1.2345678 becomes "1.2345678", and 10000123.4 becomes "10000123.4" instead of "1.00001E+007". Even a round value such as 1000000 changes from "1E+006" to "1000000". Both spellings are ordinary decimal numbers, so the instrument probably accepts either, but this still has to be checked on real hardware. I state the effect in the comment beside the formatting helper so that it surprises no one.

An unusable setting needs a defined outcome. I could make the write return kStatusRejected, but that status means a rejected argument or an unacceptable answer, and the caller's argument is fine here. The operator would see a failing calibration step with no hint of the reason. Falling back to six digits keeps the behaviour of today, and the line on stderr names the variable, its value and the accepted range. An empty variable counts as not set, because clearing a variable in a shell script often leaves it empty, and that deserves no complaint.

The timing of that report matters as well. If only the write looked at the variable, the operator would learn of a typing mistake only when the first measurement was already about to go out with six digits. qmkHDCSelectCalibrateChannel is where a calibration begins, so I evaluate the setting there too and discard the result. The select command and its status do not depend on the setting. Since ReportEnvironment shows each variable and value once, the later writes do not repeat the line.

I considered storing the number of digits at channel selection and using the stored number for the rest of the run. That would add mutable global state, and a write without a preceding selection would need a rule of its own. Reading the variable at each write is simpler and costs next to nothing beside an exchange with the instrument. Both evaluations happen inside the NoThrow bodies, so an exception while the message is being built becomes a failed exchange and does not cross the C boundary.

For parsing I use zorbel::ParseInt, which accepts only a text that is a number as a whole and does not follow the user's locale. "8 volts", "8.5" and "abc" are therefore unusable, and so is "8" with a blank after it. I compare the long long result with both bounds before narrowing it to int, so a very large number cannot wrap into the accepted range.

A test should pin down the exact command text for 1.2345678 with the variable unset, empty and set to 8. The first two must give "1.23457" and the last "1.2345678". The bounds deserve cases of their own: 6 and 15 are accepted, while 5 and 16 fall back to six digits. One more case should select a channel with an unusable value, expect the usual select command and status 2, and find the message on stderr before any measured value is written. Each test has to restore the variable, and it must allow for the message appearing once per value in a process.

@@ -2,8 +2,14 @@
 // steps, read each step's reference values, write the measured value back,
 // read the verdict and finally store the calibration data in the instrument.
 // The order of these calls is the calibration procedure's, not this file's.
+//
+// The measured value is written with six significant digits. For a meter that
+// resolves more, the environment variable QRV_CALIBRATION_DIGITS sets the
+// number of digits (6 to 15).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +26,14 @@
 
 constexpr auto kWriteOnly = static_cast<std::uint32_t>(ExchangeMode::WriteOnly);
 constexpr auto kWriteRead = static_cast<std::uint32_t>(ExchangeMode::WriteRead);
+
+// The operator's choice of significant digits for the measured value.
+constexpr const char* kDigitsVariable = "QRV_CALIBRATION_DIGITS";
+// Sent when nothing else is asked for; fewer would only lose accuracy.
+constexpr int kDefaultDigits = 6;
+// Decimal digits a double always keeps; more would send conversion noise
+// (2.3 as 2.2999999999999998).
+constexpr int kMaximumDigits = std::numeric_limits<double>::digits10;
 
 // A command without answer: 2 once sent.
 std::uint16_t Send(const std::string& command) {
@@ -51,6 +65,32 @@
     return TruncateToInt16(value, *out) ? kStatusOk : kStatusRejected;
 }
 
+// Significant digits for the measured value: what the environment asks for,
+// else kDefaultDigits. An empty variable counts as not set. A value that is
+// not a whole number within the limits is reported (once per value) and
+// leaves the default in force.
+int MeasuredDigits() {
+    const char* text = std::getenv(kDigitsVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDigits;
+    long long digits = 0;
+    if (zorbel::ParseInt(text, digits) && digits >= kDefaultDigits && digits <= kMaximumDigits) {
+        return static_cast<int>(digits);
+    }
+    const std::string standard = zorbel::FormatInt(kDefaultDigits);
+    ReportEnvironment(kDigitsVariable, text,
+                      "not a whole number from " + standard + " to " + zorbel::FormatInt(kMaximumDigits) +
+                          ", measured values are sent with " + standard + " digits");
+    return kDefaultDigits;
+}
+
+// The measured value as the instrument gets it. More digits also move the
+// change to the exponent form: 1000000 is "1E+006" with 6 digits and
+// "1000000" with 7 or more.
+std::string FormatMeasured(double measured) {
+    constexpr int kNoPadding = 0;
+    return zorbel::FormatWindowsG(measured, kNoPadding, MeasuredDigits());
+}
+
 }  // namespace
 
 }  // namespace qrv
@@ -59,8 +99,13 @@
 
 extern "C" {
 
+// A calibration starts here, so an unusable digits setting is reported now,
+// before the first measured value is written.
 QRV_API uint16_t qmkHDCSelectCalibrateChannel(uint16_t channel) {
-    return NoThrow([&] { return qrv::Send("CALibration:SOURce CH" + zorbel::FormatInt(channel + 1)); });
+    return NoThrow([&] {
+        static_cast<void>(qrv::MeasuredDigits());
+        return qrv::Send("CALibration:SOURce CH" + zorbel::FormatInt(channel + 1));
+    });
 }
 
 QRV_API uint16_t qmkHDCReadCalibrateStepTotalNum(int16_t* steps) {
@@ -87,8 +132,9 @@
     });
 }
 
+// Six significant digits unless QRV_CALIBRATION_DIGITS asks for more.
 QRV_API uint16_t qmkHDCWriteCalibrateMeasResultVsCurStep(double measured) {
-    return NoThrow([&] { return qrv::Send("CALibration:VALue " + zorbel::FormatWindowsG(measured)); });
+    return NoThrow([&] { return qrv::Send("CALibration:VALue " + qrv::FormatMeasured(measured)); });
 }
 
 // Verdict of the current step: 0 pass, -1 fail, -2 fail that needs the previous step again.
